The "MSHR" version 13 round-trip test claims a byte-for-byte match, but its comparisons of the save with the magic and of the reloaded mesh's save still pass when the output has extra bytes at the end. All three save comparisons should require identical bytes and length, and a mismatch should say where it starts.

FirstDiff returns the first offset where two byte strings differ, or their common length when one is a prefix of the other. Version13RoundTripsByteForByte compares that offset with the expected length. This proves that the saved bytes begin with the expected ones, but not that they end there. Only the first comparison also checks saved.size() against plain.size(). The save with the magic and the save of the mesh called again have no such check, so a writer that appends something in those two cases goes unnoticed.

Take an expected string of the bytes 13, 1, 2 and a saved string of 13, 1, 2, 3. FirstDiff stops at 3, which is the expected length, so the present form of the check passes. With SameBytes, i is again 3, which equals b.size() but not a.size(), so the check fails and reports byte 3 with lengths 4 and 3. A saved string of 13, 1 fails under both forms, because the offset 2 is short of 3.

I could add a size comparison beside each of the two weak checks. That keeps a helper whose result is only safe when the caller remembers the second check, which is exactly how this gap arises. Comparing the vectors with EXPECT_EQ would be strict as well, but it loses the offset, which is the useful part when a binary body is wrong. A helper that returns testing::AssertionResult makes equality the only question a caller can ask, and it keeps the offset and both lengths in the failure text. FirstDiff then has no further purpose in this test, so SameBytes takes its place.

Two empty strings count as the same, which is right. The separate size check on the first save becomes redundant, since SameBytes covers it. I also print payload with all three checks, because the loop runs the same lines with and without a payload. The stricter checks should hold with the present writer: the first save already has to match plain in length, and the other two probably go through the same body code.

@@ -35,11 +35,14 @@
   return ok;
 }
 
-// The first offset where two byte strings differ (their common length when one is a prefix).
-size_t FirstDiff(const Bytes& a, const Bytes& b) {
+// Whether two byte strings are the same, length included; a failure names the
+// first offset where they differ (their common length when one is a prefix).
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-  return i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << i << ", lengths " << a.size() << " and "
+                                     << b.size();
 }
 
 bool Empty(const MeshRender& r) {
@@ -85,13 +88,11 @@
     EXPECT_EQ(r.tris, 2);
     EXPECT_EQ(r.meshlets.elms(), 0) << payload;
     EXPECT_EQ(r.quantStreamPos, 0);
-    const Bytes saved = Saved(r);
-    EXPECT_EQ(saved.size(), plain.size()) << payload;
-    EXPECT_EQ(FirstDiff(saved, plain), plain.size()) << payload;
-    EXPECT_EQ(FirstDiff(mshr::WithMagic(plain), Saved(r, true)), plain.size() + 4);
+    EXPECT_TRUE(SameBytes(Saved(r), plain)) << payload;
+    EXPECT_TRUE(SameBytes(Saved(r, true), mshr::WithMagic(plain))) << payload;
     MeshRender again;
     ASSERT_TRUE(Load(again, mshr::WithMagic(body), nullptr, true));
-    EXPECT_EQ(FirstDiff(Saved(again), plain), plain.size());
+    EXPECT_TRUE(SameBytes(Saved(again), plain)) << payload;
   }
 }
 
